When a user starts a firmware update for one of these cameras, the driver call runs on the GUI thread. The window freezes for about half a minute, and the announcement even warns that the application will not react. A frozen window invites the user to kill the program while firmware is being written. An attended update should keep the display alive and show a progress dialog with the elapsed time, without offering a cancel button. The announcement should describe that. Unattended updates, and handlers with progress dialogs switched off, should behave and read as they do today.

The heart of updateFirmware is one direct call, devhubUpdateFirmware(device->hDev()), made on whatever thread runs the handler. The handlers are bound to the GUI thread, so the event loop stands still until the driver returns. The announcement in front of the call admits this: it says that for approx. 30 sec. the application will not react. The cause is simply where the call runs, not anything the driver does wrong.

This matters more here than for an ordinary slow operation. A window that does not repaint looks like a crashed program, and the natural response is to end it. Doing that while the driver writes firmware is the worst possible moment. The user needs a sign that work is going on, and the GUI thread can only give that sign if it is free.

So the blocking call moves to a worker thread, while the GUI thread waits in short slices and pulses a progress dialog between them. The device manager's interface states that every operation may be called from any thread, and that it serialises opening, closing and enumerating itself. The worker receives only the integer handle, which is read from device on the GUI thread beforehand. That matters because a Device object belongs to the thread of its DeviceManager and is not safe to share.

The base class already provides makeProgressDialog, with a default style that is application-modal and shows the elapsed time but includes no abort button. I use that default as it is. A cancel button would be a false promise, since devhubUpdateFirmware takes only a device handle and gives me no means of stopping it. I pulse the gauge instead of filling it against the 30 seconds, because the driver reports no progress and that figure is only an estimate.

A cheaper alternative is a busy cursor around the present call. It would change the pointer but leave the window just as frozen, so it does not meet the need. Polling "HWUpdateResult" for a status text during the call is tempting too, but I do not know what that property holds before the driver finishes. It may still carry the value of an earlier update, and showing that would mislead.

Unattended runs keep the direct call on the calling thread. Nobody is there to watch a dialog, and the announcement then goes to the log as text, so its present wording stays accurate. The same applies when showProgressDialogs is false: makeProgressDialog gives none in that case, and the helper treats a missing dialog as the request for a direct call. One flag, showsProgress, selects both the announcement and the dialog, so the text and the behaviour cannot drift apart.

The announcement has to change for the attended case, because "will not react" would contradict a moving dialog. The new text still gives approx. 30 sec., and says that a progress dialog is shown and the other windows take no input. The latter follows from the application-modal style. Both reportMessage calls keep their order and style bits, and a refusal still logs the cancellation and returns kCanceled before any dialog or thread exists.

Take an attended update in which the driver needs 30 seconds and returns 0. Under the present lines the GUI thread sits inside devhubUpdateFirmware for all 30 seconds and result is then 0. Under the new lines the GUI thread waits in steps of 100 ms, so it calls Pulse roughly 300 times, and result is again 0. If the driver instead answers -2127 at once, the first wait normally ends early, Pulse is not called, and the comparison with kUpdateNotSupported sees the same -2127 as today.

Two failure paths need care. std::async with std::launch::async throws std::system_error when no thread can be started, and I doubt that the callers catch that type, since the tools catch KestoZeverivException around device work. The helper therefore catches it and makes the call in place, which means a still dialog but a completed update. If anything leaves the waiting loop early, the destructor of a future from std::async waits for the worker, so the driver is never left writing behind a handler that has gone.

The dialog's lifetime is the other subtle point. It disables the other windows, so it must be gone before any further message box opens. Passing the unique_ptr by value into the helper ends the dialog with the statement that makes the call, and result can stay const. The error text is unaffected by the change of thread: the last error is kept per thread, but this function works from the returned code. One thing still to check is that pulsing does not let the frame's timers rescan the device list mid-update; the toolkit probably handles only user-interface events there.

A test should pin down that an unattended update logs the old announcement and calls the driver on the calling thread, and that an attended one with showProgressDialogs false shows the same announcement in a message box and calls the driver on the calling thread too. With dialogs on, a driver stub that records its thread id should show a different thread, and its return value, for example 0 or -2127, should arrive unchanged. A stub that sleeps for a few hundred milliseconds would exercise the pulsing loop, and a check that no progress dialog remains afterwards would cover the ownership.

@@ -4,13 +4,22 @@
  * updateFirmware has the driver write its firmware in one call that is given neither a file nor a
  * version. The outcome is judged in two stages: first the call's return value and, if that is 0,
  * the value of "HWUpdateResult".
+ * An update that a user follows makes that call on a worker thread, under a progress dialog that the GUI
+ * thread keeps moving. An unattended update, or one of a handler that shows no progress dialogs, makes it
+ * on the calling thread.
  */
 #include "tools/camdesk/handlers/DeviceHandlerOrbaTARN.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
+#include <wx/progdlg.h>
 
 #include "tools/camdesk/DeviceConfigureFrame.h"
 #include "tools/common/Exceptions.h"
@@ -24,9 +33,30 @@
 // Values of "HWUpdateResult".
 constexpr int kUpdateSucceeded = 4;
 constexpr int kUpdateFailedResults[] = {2, 3, 13};  // update error, device in use, verify error
+// The driver reports no progress, so the gauge is only pulsed and its range has no meaning.
+constexpr int kProgressMaximum = 100;
+constexpr std::chrono::milliseconds kPulseInterval{100};
 
 wxString text(const std::string& utf8) {
     return wxString::FromUTF8(utf8);
+}
+
+// Has the driver write its firmware and returns the call's own result. Without a dialog the call is made
+// right here; with one it runs on a worker thread while this thread pulses the dialog. The worker gets the
+// handle only, as a Device belongs to the thread of its manager. The dialog is closed on return.
+int32_t writeFirmware(HOBJ hDev, std::unique_ptr<wxProgressDialog> progress) {
+    if (!progress)
+        return devhubUpdateFirmware(hDev);
+    std::future<int32_t> result;
+    try {
+        result = std::async(std::launch::async, devhubUpdateFirmware, hDev);
+    } catch (const std::system_error&) {
+        // No thread to be had: the update still takes place, under a dialog that stands still.
+        return devhubUpdateFirmware(hDev);
+    }
+    while (result.wait_for(kPulseInterval) != std::future_status::ready)
+        progress->Pulse();
+    return result.get();
 }
 
 }  // namespace
@@ -50,7 +80,16 @@
     return running < versions.back() ? kDone : kCanceled;
 }
 
+// The progress dialog has no cancel button, since the driver's call cannot be stopped once it runs.
 int DeviceHandlerOrbaTARN::updateFirmware(bool unattended, bool, bool) {
+    const bool showsProgress = !unattended && showProgressDialogs;
+    // Without the dialog the calling thread is blocked for the whole update, which the text announces.
+    const wxString announcement =
+        showsProgress
+            ? "The firmware will now be updated. During this time(approx. 30 sec.) a progress dialog is "
+              "shown and the other windows take no input. Please be patient."
+            : "The firmware will now be updated. During this time(approx. 30 sec.) the application "
+              "will not react. Please be patient.";
     const wxString serial = text(device->serial.readS());
     const wxString product = text(device->product.readS());
     const auto log = [this](const wxString& line) {
@@ -62,17 +101,21 @@
     if (!reportMessage(frame, "Firmware Update",
                        wxString::Format("Are you sure you want to update the firmware of device %s?", serial),
                        unattended, wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION, false) ||
-        !reportMessage(frame, "Information",
-                       "The firmware will now be updated. During this time(approx. 30 sec.) the application "
-                       "will not react. Please be patient.",
-                       unattended, wxOK | wxICON_INFORMATION, false)) {
+        !reportMessage(frame, "Information", announcement, unattended, wxOK | wxICON_INFORMATION, false)) {
         log(wxString::Format("Firmware update canceled for device %s(%s).\n", serial, product));
         return kCanceled;
     }
     log(wxString::Format(
         "Updating firmware of device %s(%s). This might take some time. Please be patient.\n", serial,
         product));
-    const int32_t result = devhubUpdateFirmware(device->hDev());
+    std::unique_ptr<wxProgressDialog> progress;
+    if (showsProgress)
+        progress = makeProgressDialog(
+            "Firmware Update",
+            wxString::Format("Updating firmware of device %s(%s).\n", serial, product) + kPleaseWait,
+            kProgressMaximum);
+    // The dialog is handed over so that it is closed before any further message box opens.
+    const int32_t result = writeFirmware(device->hDev(), std::move(progress));
     // Tested ahead of the general error check, which would otherwise report this code as
     // kUpdateFailed.
     if (result == kUpdateNotSupported) {
